The document tests leave gaps around commands that rewrite much of a character at once. Opening everything is checked only as a whole, from one starting file, so a fault in a smaller opening command or in clearing stray difficulty flags goes unnoticed. Marking quests done and maximizing skill levels have no exact-byte check, and backups are tested only when refused.

Please cover these, along with backup naming and restoring. Also pin down the rules for quest status words, difficulty flags, waypoint bits and level starts. These writes land in players' files, so a stray byte matters. Program behaviour stays as it is.

The present openAllWritesOnlyItsBytes runs one case. It takes the default fixture, calls OpenAll with OpenStep::Waypoints and compares the whole image with a fixture that has difficulty flags 0x14, act bytes of 1 and waypoint sets of 0x3FFFFFFF. Comparing whole images is the right idea, because a byte written by mistake shows up wherever it lands. The weakness is that only the largest of the three opening commands is compared, and only from one starting state.

OpenStep has three values, and each step is meant to include the ones before it. If the Acts step also wrote the waypoint sets, the present check would still pass, because the waypoints are expected to be written anyway. Running each step separately closes that hole. For Difficulties the expected image has only the flag byte changed, for Acts it also has the act bytes, and for Waypoints it also has the three sets.

The starting flags matter just as much. The fixture's default difficulty byte is 0, and BulkEdits.h says that the whole byte becomes 0x14, so every other bit is cleared. From 0, writing 0x14 and merely setting the two bits in 0x14 give the same result. From 0xEB, which holds every bit except those two, the correct result is still 0x14, while setting the bits would give 0xFF. The present test cannot tell these two behaviours apart, so I run each step from both 0x00 and 0xEB.

OpenAll also takes an optional afterStep callback, which the window uses to show its panel after each step. The test can record the steps it receives at no extra cost. For the Acts command the recorded text should be "0,1", and for all three it should be "0,1,2". I compare the image only after OpenAll returns, because the header promises that the callback runs after each step and says nothing about the raw image at that moment.

I prefer data rows to three copies of the test. A failing row then names the command at fault, and the expected image grows by one condition per step. The act bytes are also needed for All Quests Done, so that part of the expected fixture belongs in a small helper in the anonymous namespace. A second helper writes the "Done" word into each quest, and both quest comparisons use it.

For the quests, the starting file should not be blank. I give the first quest of Act 1 in Normal the word 04 00 and the third quest of Act 4 in Hell the word 06 00. MarkAllQuestsDone must leave 07 10 in both, and in each other listed quest, with the difficulty and act bytes unchanged. AllQuestsDone from the same file must also open the acts and difficulties, while the waypoint sets keep the fixture's values. Comparing both full images covers what is written and what is left alone.

The skill command is simpler. The fixture gives skill i the level (i % 20) + 1, so the thirty bytes start with varied values, and one of them is already 20. Afterwards each should be 20, the most the editor sets. I write 20 in the test instead of asking the program for its limit, because a test that reads its expectation from the code under test would follow a wrong limit without complaint.

The refusal test already checks that Backup writes nothing without a document, but a successful backup needs its own check. It should start with an old Hero.bak in place and an unsaved name change in the document. Then three things can go wrong visibly: the old backup could survive, the backup could receive the file's bytes instead of the edited image, or the character file itself could be overwritten. Comparing both files after Backup distinguishes all three.

Restoring is the other half. OpenBackup is documented to keep the character path as the file name, and the real consequence of that is where the next save goes. So the test opens the backup in a second document, checks its image and GetFileName, and then saves. The character file must now hold the edited image and the backup must still hold it too. A restore that remembered the backup's path would fail on the name and would leave the character file unrestored.

BackupPathOf has edge cases that a round trip with Hero.d2s does not reach. For /saves/Hero.old.d2s only the text after the last dot changes, which gives /saves/Hero.old.bak. For /old.saves/Hero the dot belongs to the folder, so the answer is /old.saves/Hero.bak; a plain search for the last dot in the whole path would produce /old.bak instead. A name that ends in a dot, "Hero.", becomes "Hero.bak". These are pure string cases, so no files are needed.

The rules in FieldRules.h suit the existing tablesAndRules rows, which already turn small results into comma-separated text. A quest word is tested in order and a later match wins, so 06 00 gives 2 although its 0x04 bit alone would give 1. The second byte counts only when it equals 0x10, so 00 11 gives 0. In the other direction, the states -1 and 4 must write 00 00, which is the documented answer for any index outside 0 to 3.

For difficulties, the rows need both reading and writing. Flags 0x04 open Nightmare and not Hell, and 0x10 does the reverse. Closing Nightmare in 0xFF must give 251 and closing Hell must give 239, which shows that the other bits survive. That contrasts with the bulk command, which replaces the whole byte, so having both checks records that the difference is intended.

Levels and waypoints are better walked than sampled. The existing level row checks a few experiences, but a boundary error at another level would slip past it. For each level from 1 to 99, its starting experience must give index level - 1, and one point less must give the index before it; level 1 has no lower value to try. For waypoints, switching on one after another must change exactly the bit that WaypointBit names each time, switching it off must restore the set, and the final set must equal kAllWaypointsSet.

All of these expectations come from the contracts in the headers and from values the tests already rely on, so the program itself should need no change. The comments that describe the suite need to mention the wider scope. What remains to be confirmed is simply that the new cases pass when built against the document code, especially the save after OpenBackup, since that is the one sequence that crosses two documents and two files.

@@ -1,4 +1,5 @@
-// The character document: bytes, name, search, compare, load and save, refusals, the game's tables.
+// The character document: bytes, name, search, compare, bulk edits, load and save, backups, refusals,
+// the game's tables and the rules of the encoded fields.
 
 #include "support/CharacterFixture.h"
 #include "support/ScriptedPrompts.h"
@@ -37,10 +38,30 @@
     return out.join(std::is_pointer_v<T> ? '|' : ',');
 }
 
+// Gives the fixture what opening every act writes: the difficulty flags 0x14 and a 1 in the access
+// byte of Acts 2 to 4 of each difficulty.
+void OpenActs(CharacterFixture &fixture)
+{
+    fixture.DifficultyFlags(0x14);
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty)
+        for (int act = 1; act < kActCount; ++act)
+            fixture.ActByte(difficulty, act, 1);
+}
+
+// Gives every quest of the fixture the status word of "Done", 07 10.
+void FinishQuests(CharacterFixture &fixture)
+{
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty)
+        for (int act = 0; act < kActCount; ++act)
+            for (int quest = 0; quest < QuestCountOfAct(act); ++quest)
+                fixture.QuestWord(difficulty, act, quest, 0x07, 0x10);
+}
+
 } // namespace
 
 // One class for the document code as a whole: byte access, the name, version kind, FindValue,
-// FindDifference, OpenAll, load and save, refusals and the game's tables.
+// FindDifference, the opening, quest and skill commands, load and save, backups, refusals, the game's
+// tables and the field rules.
 class TestDocument : public QObject
 {
     Q_OBJECT
@@ -196,18 +217,67 @@
         QCOMPARE(FindDifference(edited, FixtureDoc(two), 20000), NoDifference);
     }
 
-    // Opening everything writes the difficulty flags, every act byte and waypoint set, and nothing else.
+    void openAllWritesOnlyItsBytes_data()
+    {
+        QTest::addColumn<int>("upTo");
+        QTest::addColumn<QString>("steps"); // the steps told to the caller, in order
+        QTest::newRow("difficulties") << int(OpenStep::Difficulties) << "0";
+        QTest::newRow("difficulties and acts") << int(OpenStep::Acts) << "0,1";
+        QTest::newRow("difficulties, acts and waypoints") << int(OpenStep::Waypoints) << "0,1,2";
+    }
+
+    // Each opening command writes its own bytes and those of the commands before it, and nothing else.
     void openAllWritesOnlyItsBytes()
     {
+        QFETCH(int, upTo);
+        QFETCH(QString, steps);
+        // 0xEB holds every flag bit but Nightmare's and Hell's: the whole byte is replaced, so
+        // those bits must be gone afterwards.
+        for (const quint8 flags : {quint8(0x00), quint8(0xEB)}) {
+            FixtureDoc doc(CharacterFixture().DifficultyFlags(flags).Expanded());
+            QStringList ran;
+            OpenAll(doc, OpenStep(upTo), [&](OpenStep step) { ran.append(QString::number(int(step))); });
+            QCOMPARE(ran.join(','), steps);
+            // Comparing whole images shows that no other byte moved.
+            CharacterFixture opened;
+            opened.DifficultyFlags(0x14);
+            if (upTo >= int(OpenStep::Acts))
+                OpenActs(opened);
+            for (int difficulty = 0; upTo >= int(OpenStep::Waypoints) && difficulty < kDifficultyCount; ++difficulty)
+                opened.WaypointSet(difficulty, 0x3FFFFFFF);
+            QCOMPARE(doc.ImageCopy(), opened.Expanded());
+        }
+    }
+
+    // Marking the quests writes their status words alone; All Quests Done opens the acts and the
+    // difficulties too, and leaves the waypoints.
+    void questsDoneWriteOnlyTheirBytes()
+    {
+        // One quest is started and one rewarded before: the word of "Done" replaces theirs.
+        CharacterFixture before;
+        before.QuestWord(0, 0, 0, 0x04, 0x00).QuestWord(2, 3, 2, 0x06, 0x00);
+        CharacterFixture expected;
+        FinishQuests(expected);
+
+        FixtureDoc marked(before.Expanded());
+        MarkAllQuestsDone(marked);
+        QCOMPARE(marked.ImageCopy(), expected.Expanded());
+
+        FixtureDoc done(before.Expanded());
+        AllQuestsDone(done);
+        OpenActs(expected);
+        QCOMPARE(done.ImageCopy(), expected.Expanded());
+    }
+
+    // Every skill goes to 20, the most the editor sets, whatever level it had, and no other byte moves.
+    void maximizeSkillLevelsWritesOnlyTheSkills()
+    {
         FixtureDoc doc(CharacterFixture().Expanded());
-        OpenAll(doc, OpenStep::Waypoints);
-        // Expected image: the fixture with difficulty flags 0x14, act bytes 1..3 of each of the
-        // three difficulties set to 1, and waypoint sets 0x3FFFFFFF. Comparing whole images shows
-        // that no other byte moved.
-        CharacterFixture opened = CharacterFixture().DifficultyFlags(0x14);
-        for (int difficulty = 0; difficulty < 3; ++difficulty)
-            opened.ActByte(difficulty, 1, 1).ActByte(difficulty, 2, 1).ActByte(difficulty, 3, 1).WaypointSet(difficulty, 0x3FFFFFFF);
-        QCOMPARE(doc.ImageCopy(), opened.Expanded());
+        MaximizeSkillLevels(doc);
+        CharacterFixture highest;
+        for (int skill = 0; skill < kSkillsPerClass; ++skill)
+            highest.Skill(skill, 20);
+        QCOMPARE(doc.ImageCopy(), highest.Expanded());
     }
 
     void loadExpandsAndSaveWritesTheExpandedForm_data()
@@ -251,6 +321,46 @@
         QCOMPARE(CharacterFixture::ReadFile(path), expected);
     }
 
+    // The ending after the last dot of the file's own name becomes "bak"; a dot in a folder's name
+    // does not count, and a name without one gets the ending added.
+    void backupPath()
+    {
+        const QList<QPair<QString, QString>> rows = {{"/saves/Hero.d2s", "/saves/Hero.bak"},
+                                                     {"/saves/Hero.old.d2s", "/saves/Hero.old.bak"},
+                                                     {"/old.saves/Hero", "/old.saves/Hero.bak"},
+                                                     {"Hero.", "Hero.bak"}};
+        for (const auto &[path, backup] : rows)
+            QCOMPARE(CDiablo2Doc::BackupPathOf(path), backup);
+    }
+
+    // A backup holds the image as edited and leaves the character's file alone; opened again, it is
+    // saved over the character's file.
+    void backupAndRestore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Hero.d2s"));
+        const QString backup = dir.filePath(QStringLiteral("Hero.bak"));
+        const CharacterFixture fixture;
+        QVERIFY(fixture.WriteTo(path));
+        QVERIFY(CharacterFixture::WriteFile(backup, "old backup"));
+        CDiablo2Doc doc;
+        QVERIFY(doc.OpenFile(path));
+        Character(doc).SetName(QStringLiteral("Renamed"));
+        const QByteArray edited = DocumentImage(doc);
+        QVERIFY(edited != fixture.Expanded());
+        QVERIFY(doc.Backup());
+        QCOMPARE(CharacterFixture::ReadFile(backup), edited);
+        QCOMPARE(CharacterFixture::ReadFile(path), fixture.Build());
+
+        CDiablo2Doc restored;
+        QVERIFY(restored.OpenBackup(path));
+        QCOMPARE(DocumentImage(restored), edited);
+        QCOMPARE(restored.GetFileName(), path);
+        QVERIFY(restored.Save());
+        QCOMPARE(CharacterFixture::ReadFile(path), edited);
+        QCOMPARE(CharacterFixture::ReadFile(backup), edited);
+    }
+
     // Save and Backup with no file, or after a load that failed, tell and write nothing.
     void refusalsWriteNothing()
     {
@@ -272,8 +382,38 @@
         }
     }
 
+    // Every level begins at its table entry, and one point of experience less is still the level before.
+    void levelsBeginAtTheirExperience()
+    {
+        for (int level = 1; level <= kLevelCount; ++level) {
+            const quint32 begins = ExperienceOfLevel(level);
+            QCOMPARE(begins, LevelExperienceTable[level - 1]);
+            QCOMPARE(LevelIndexFromExperience(begins), level - 1);
+            if (level > 1)
+                QCOMPARE(LevelIndexFromExperience(begins - 1), level - 2);
+        }
+    }
+
+    // Each waypoint has one bit of its own, and all of them together make the full set.
+    void everyWaypointHasItsBit()
+    {
+        quint32 set = 0;
+        for (int act = 0; act < kActCount; ++act) {
+            for (int position = 0; position < WaypointCountOfAct(act); ++position) {
+                QVERIFY(!IsWaypointActive(set, act, position));
+                const quint32 with = WithWaypoint(set, act, position, true);
+                QVERIFY(IsWaypointActive(with, act, position));
+                QCOMPARE(with ^ set, 1u << WaypointBit(act, position));
+                QCOMPARE(WithWaypoint(with, act, position, false), set);
+                set = with;
+            }
+        }
+        QCOMPARE(set, kAllWaypointsSet);
+    }
+
     // The game's tables at a few anchor rows a player can check in the game (misspellings players know
-    // kept), a digest of every table so that any other change shows, and what the panel derives from them.
+    // kept), a digest of every table so that any other change shows, what the panel derives from them,
+    // and how quest words and difficulty flags are read and written.
     void tablesAndRules_data()
     {
         QTest::addColumn<QString>("actual");
@@ -299,6 +439,21 @@
             << List(QList<int>{QuestCountOfAct(-1), QuestCountOfAct(0), QuestCountOfAct(3), QuestCountOfAct(4),
                                   WaypointCountOfAct(-1), WaypointCountOfAct(0), WaypointCountOfAct(3), WaypointCountOfAct(4)}.constData(), 8)
             << "0,6,3,0,0,9,3,0";
+        // The tests of a word run in order and the last that holds wins: bit 0x04 gives 1, bit 0x02
+        // gives 2, bit 0x01 or a second byte of exactly 0x10 gives 3. A second byte of 0x11 gives nothing.
+        QTest::newRow("quest states of the words 0000, 0400, 0200, 0600, 0100, 0010, 0710 and 0011")
+            << List(QList<int>{QuestStateFromWord(0x00, 0x00), QuestStateFromWord(0x04, 0x00),
+                                  QuestStateFromWord(0x02, 0x00), QuestStateFromWord(0x06, 0x00),
+                                  QuestStateFromWord(0x01, 0x00), QuestStateFromWord(0x00, 0x10),
+                                  QuestStateFromWord(0x07, 0x10), QuestStateFromWord(0x00, 0x11)}.constData(), 8)
+            << "0,1,2,2,3,3,3,0";
+        // Two numbers for each state, its first and its second byte; -1 and 4 are no states and
+        // write zeros, as "Not Started" does.
+        QList<int> words;
+        for (int state = -1; state <= 4; ++state)
+            words << int(QuestWordForState(state).byte0) << int(QuestWordForState(state).byte1);
+        QTest::newRow("status words of the quest states -1 to 4")
+            << List(words.constData(), int(words.size())) << "0,0,0,0,4,0,6,0,7,16,0,0";
         // Experience 0 to 499 gives index 0, 500 gives 1 and 57715 gives 9. Level 99's experience
         // gives the last index, 98, and the largest value does not go past it.
         QTest::newRow("level index of experience 0, 499, 500, 57715, level 99's and the most")
@@ -313,6 +468,18 @@
             << List(QList<quint32>{WithWaypoint(0, 0, 0, true), WithWaypoint(0, 3, 2, true), WithWaypoint(0, 3, 5, true),
                                       WithWaypoint(kAllWaypointsSet, 0, 0, false)}.constData(), 4)
             << "1,536870912,0,1073741822";
+        // Normal is open without a bit, Nightmare with 0x04 and Hell with 0x10, each on its own.
+        QTest::newRow("difficulties open: all three under 00, then Nightmare and Hell under 04 and under 10")
+            << List(QList<int>{IsDifficultyOpen(0x00, 0), IsDifficultyOpen(0x00, 1), IsDifficultyOpen(0x00, 2),
+                                  IsDifficultyOpen(0x04, 1), IsDifficultyOpen(0x04, 2),
+                                  IsDifficultyOpen(0x10, 1), IsDifficultyOpen(0x10, 2)}.constData(), 7)
+            << "1,0,0,1,0,0,1";
+        // One difficulty changes one bit: closing in 0xFF leaves 0xFB (251) and 0xEF (239).
+        QTest::newRow("flags with Nightmare, then Hell, opened in 00, closed in 14 and closed in FF")
+            << List(QList<int>{WithDifficulty(0x00, 1, true), WithDifficulty(0x00, 2, true),
+                                  WithDifficulty(0x14, 1, false), WithDifficulty(0x14, 2, false),
+                                  WithDifficulty(0xFF, 1, false), WithDifficulty(0xFF, 2, false)}.constData(), 6)
+            << "4,16,16,4,251,239";
     }
 
     void tablesAndRules()
